A process that uses the qxSys functions can keep allocating accelerator memory until the driver itself refuses, so one greedy process can starve everything else that needs the same memory. Please let an operator set a ceiling with the environment variable QX_SYS_MEM_LIMIT_MB, in units of 2^20 bytes. It should cover cached and uncached blocks allocated through qxSys together. An allocation that would pass it fails with QX_SYS_STATUS_NO_MEMORY and an error record, and freeing a block makes its bytes available again. Registered ranges do not count. Unset or 0 means no ceiling; an unusable value is ignored with a warning.

Today the only thing that stops AllocWithFlags from handing out another block is opu_mem_alloc returning null. The rounded size goes straight to the driver, and the function keeps no account of what earlier calls obtained. The size cap that its comment mentions concerns a single request, so many acceptable requests can still add up to all the memory the driver has. Accelerator memory is probably shared by several processes on a board, and an operator currently has no way to hold one of them back.

The natural place for a ceiling is AllocWithFlags, because the flags are the only difference between the uncached and cached allocators. One check there covers both kinds with a single total, which is what an operator cares about. Two separate ceilings would need two settings, and it would be hard to say what either of them protects.

I make it an environment variable rather than a function. A new function in the qxSys interface would have to be declared in its header and called by each program, whereas the person who wants the ceiling is usually the one who launches the process. The unit is 2^20 bytes, which keeps the values short. The variable is read once, when the budget object is first needed, so the limit cannot change while blocks are outstanding.

Parsing should be strict. With strtoull, a value such as -1 would wrap to an enormous number and 64k would quietly become 64. I use std::from_chars on an unsigned type instead, and I require it to consume the whole text. A value that would overflow when multiplied by 2^20 is rejected as well. In each of these cases the result is a warning and no ceiling, because refusing every allocation over a typing mistake would be worse than running as the process does now.

The accounting has to use the rounded size, because that is what the driver is asked for and what mem->memSize records. Counting the requested size would let many small blocks drift past the ceiling by up to 15 bytes each.

Concurrency decides the order of the steps. If I compared the total first and added to it after opu_mem_alloc returned, two threads could both see enough room and together exceed the limit. So Reserve compares and adds under one mutex before the driver is called, and a null result from the driver gives the bytes back through Release. The driver call itself stays outside the lock, so a slow allocation does not hold up other threads' accounting.

Freeing needs more thought than subtracting mem->memSize. qxSysMem is a plain struct that callers can copy, and qxSysFreeMem clears only the record it is given. A second free through a copy would subtract the same bytes twice. A record whose virtAddr came from qxSysRegisterMem might also be passed to qxSysFreeMem by mistake, and it would subtract bytes that were never added. I therefore keep a map from block address to size and give back only what the map holds for that address. An unknown address gives back 0.

The order inside qxSysFreeMem matters too. Once opu_mem_free returns, the driver may give the same address to another thread, and that thread's Track would store a new entry. If I removed the entry afterwards, I could delete the wrong one. So Forget runs before the driver call. Its bytes return to the total only after that call, because otherwise another thread could reserve them while the old block still exists.

Take QX_SYS_MEM_LIMIT_MB=3, which is 3145728 bytes, and the two buffers that the host operations benchmark allocates. The first is 1920 * 1080 * 3 / 2, or 3110400 bytes, and is already a multiple of 16. The second is 224 * 224 * 3 / 2, or 75264 bytes, also a multiple of 16. At present the variable has no effect, and both calls succeed as long as the driver has the memory. With the ceiling, the first call leaves 35328 bytes, so the second returns QX_SYS_STATUS_NO_MEMORY without reaching the driver. After the first block is freed, the second request fits.

The boundary is inclusive. With a limit of 1, a request for 1048576 bytes uses the budget exactly and succeeds, while a following request for 1 byte is rounded to 16 and refused. Writing the comparison as size > limit_ - used_ avoids any overflow in a sum, and the subtraction cannot wrap because used_ never exceeds limit_.

When the variable is unset or 0, limit_ is 0 and every method of the budget returns before it takes the mutex or touches the map. The driver then gets the same calls with the same arguments as now, and the existing statuses and the existing failure text stay as they are. Reusing QX_SYS_STATUS_NO_MEMORY for a refusal also suits callers, since the memory helper and the benchmarks only compare the status with 0 or QX_SYS_STATUS_OK. The error record names the variable, so a reader can tell this refusal from one that the driver made.

Registered ranges stay out of the total. qxSysRegisterMem maps a device range whose physAddr and memSize the caller supplies, so it obtains no new memory from the allocator. I state that in its comment, because someone who reads the limit as covering all qxSysMem records would otherwise be surprised.

The budget object lives behind a function-local static pointer and is deliberately never destroyed. Some program may free blocks from the destructor of a static object, and a budget destroyed earlier would leave that call using a dead mutex and map. The initialisation of the static is thread-safe, so the variable is parsed once even when two threads allocate first at the same moment.

Tests should pin down the exact fit, the refusal by 16 bytes, a cached and an uncached block sharing one total, and room returning after a free. A refused call should also leave the qxSysMem record untouched, and a second free through a copied record should give nothing back. Unusable values such as -1 and 64k should behave like no ceiling. Since the variable is read once per process, each value needs its own process with the environment set before the first allocation.

@@ -1,7 +1,12 @@
 // The qxSys functions: accelerator-reachable memory over the driver.
 #include "qx_sys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "cnn_intf.h"
 #include "vantolog/logging.h"
@@ -13,6 +18,10 @@
 // uncached and cached allocators.
 constexpr uint32_t kUncachedFlags = 0x30000u;
 constexpr uint32_t kCachedFlags = 0x30001u;
+// Names the most memory, in units of 2^20 bytes, that the blocks allocated by this process may hold
+// together. Unset or 0 means no limit.
+constexpr char kMemLimitEnv[] = "QX_SYS_MEM_LIMIT_MB";
+constexpr uint64_t kBytesPerMb = 1u << 20;
 
 // Logs and returns true on null, so each caller can return BAD_ARGUMENT at once.
 bool IsNullMem(const qxSysMem* mem) {
@@ -21,8 +30,75 @@
   return true;
 }
 
-// Checks run null, zero, then the size cap, and mem->memSize records the rounded size rather than
-// the requested one.
+// The limit in bytes, 0 for none. A value that is not a plain decimal number, or is too large to
+// express in bytes, is ignored with a warning.
+uint64_t ReadMemLimit() {
+  const char* text = std::getenv(kMemLimitEnv);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > UINT64_MAX / kBytesPerMb) {
+    VANTO_LOG(LS_WARNING) << "invalid " << kMemLimitEnv << ", ignore memory limit: " << text;
+    return 0;
+  }
+  return megabytes * kBytesPerMb;
+}
+
+// Counts the bytes of the allocated blocks against the limit. Without a limit it does nothing.
+class MemBudget {
+ public:
+  explicit MemBudget(uint64_t limit) : limit_(limit) {}
+
+  // Called before the driver allocates, so that concurrent calls cannot pass the limit together.
+  bool Reserve(uint32_t size) {
+    if (limit_ == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size > limit_ - used_) return false;
+    used_ += size;
+    return true;
+  }
+
+  // Gives back bytes taken by Reserve.
+  void Release(uint32_t size) {
+    if (limit_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_ -= size;
+  }
+
+  // Remembers the size reserved for block.
+  void Track(const void* block, uint32_t size) {
+    if (limit_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_[block] = size;
+  }
+
+  // Drops block and returns the size to release, 0 for an address that is not tracked.
+  uint32_t Forget(const void* block) {
+    if (limit_ == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blocks_.find(block);
+    if (it == blocks_.end()) return 0;
+    const uint32_t size = it->second;
+    blocks_.erase(it);
+    return size;
+  }
+
+ private:
+  const uint64_t limit_;
+  std::mutex mutex_;
+  uint64_t used_ = 0;  // never above limit_
+  std::unordered_map<const void*, uint32_t> blocks_;
+};
+
+// Reads the limit on first use. Never destroyed, because blocks may be freed during process exit.
+MemBudget& ProcessBudget() {
+  static MemBudget* const budget = new MemBudget(ReadMemLimit());
+  return *budget;
+}
+
+// Checks run null, zero, the size cap, then the process limit, and mem->memSize records the rounded
+// size rather than the requested one.
 int AllocWithFlags(qxSysMem* mem, uint32_t size, uint32_t flags) {
   if (IsNullMem(mem)) return QX_SYS_STATUS_BAD_ARGUMENT;
   if (size == 0) {
@@ -36,8 +112,13 @@
   // Rounds up to a multiple of 16, for example 100 becomes 112 and 16 stays 16; the cap above
   // keeps size + 15 from overflowing uint32_t.
   const uint32_t rounded = (size + 15u) & ~15u;
+  if (!ProcessBudget().Reserve(rounded)) {
+    VANTO_LOG(LS_ERROR) << "Memory limit " << kMemLimitEnv << " exceeded, size:" << rounded;
+    return QX_SYS_STATUS_NO_MEMORY;
+  }
   void* block = opu_mem_alloc(rounded, flags);
   if (block == nullptr) {
+    ProcessBudget().Release(rounded);
     VANTO_LOG(LS_ERROR) << "Allocate memory failed, size:" << rounded;
     return QX_SYS_STATUS_NO_MEMORY;
   }
@@ -45,6 +126,7 @@
   mem->physAddr = opu_mem_phyaddr(block);
   mem->virtAddr = block;
   mem->memSize = rounded;
+  ProcessBudget().Track(block, rounded);
   return QX_SYS_STATUS_OK;
 }
 
@@ -82,7 +164,11 @@
 // The fields are zeroed so the record no longer refers to the freed block.
 int qxSysFreeMem(qxSysMem* mem) {
   if (IsNullMem(mem)) return QX_SYS_STATUS_BAD_ARGUMENT;
+  // The driver may reuse the address as soon as the block is freed, so it is forgotten first; its
+  // bytes become available only after the driver call.
+  const uint32_t held = ProcessBudget().Forget(mem->virtAddr);
   opu_mem_free(mem->virtAddr);
+  ProcessBudget().Release(held);
   mem->physAddr = 0;
   mem->virtAddr = nullptr;
   mem->memSize = 0;
@@ -132,7 +218,8 @@
 }
 
 // The caller supplies physAddr and memSize, virtAddr is set only when mapping succeeds, and a
-// failed mapping returns REGISTER_FAILED without logging.
+// failed mapping returns REGISTER_FAILED without logging. A registered range is not allocated here,
+// so it does not count against the process limit.
 int qxSysRegisterMem(qxSysMem* mem) {
   if (IsNullMem(mem)) return QX_SYS_STATUS_BAD_ARGUMENT;
   if (mem->memSize == 0) {
